Saving a preference whose text contains a line break corrupts the settings. The settings file identifies each value by its line position alone. A break in the default document name, font name, background colour or save folder therefore pushes later values onto the wrong lines, and the next start loads them into the wrong preferences. Such a text should be saved as that preference's default, so that the other values keep their places. Reading should follow the same rule: a text or number entry that contains a line break is malformed and leaves the default in force.

toLines returns one array element per preference, and the position of an element is the only thing that tells fromLines what it means. That works only if each element really is a single line. The boolean and numeric elements are safe, because booleanText and QString::number cannot produce a line break. The four text members, DefaultDocumentName, DefaultFontName, DefaultBackGroundColor and SaveToFolder, are copied into the array as they are. If one of them contains a line feed, that element takes up two lines once it is in the file, and everything after it moves down by one.

The effect is worse than one lost value, because several shifted values still parse. Take a store of defaults whose DefaultDocumentName is "Draft", a line feed and "Copy". At present the fourth element holds that whole text, so line 4 of the file is "Draft" and line 5 is "Copy". The next load takes "Copy" as the font name. Line 6 is now "Courier New", which is no integer, so DefaultFontSize stays at 9. Line 7 is "9", which lies between 0 and MaxColor, so TagsColor becomes 9.

The shift goes on to the end. Line 8 holds the old tags colour, so CommentsColor becomes 16711680. Line 10 holds "False", which becomes the background colour, and line 12 holds "0", which becomes SaveToFolder. Range checks cannot catch this, because many of the misplaced values are legal where they land. With the new behaviour the fourth element is "New Page", the default, and each later element stays on its own line.

A folder path is the likeliest source in practice, since some file systems allow a line feed in a directory name. A document name could also pick one up from pasted text, although the input widget probably strips it. I do not want the file layout to depend on that. The function that assigns values to positions should itself guarantee one line per value.

I considered replacing the break with a space. That would be tolerable for a document name, but for SaveToFolder it would give the path of a different folder, which may not exist or may be the wrong one. Escaping the break would preserve the value, but it changes the stored format: a backslash in an existing Windows path would suddenly need interpreting. Falling back to the default fits what fromLines already does with a line it cannot use, so both directions follow one rule. Reporting an error instead would need a different interface, because toLines returns only the array and frmstartup.cpp passes it straight to WriteSettingsFile.

To keep the two directions in agreement, I add parseText beside the existing parsers, with the same std::optional result. It rejects a text that contains a line feed or a carriage return and returns any other text unchanged. I count a lone carriage return as a break because some readers end a line there. fromLines calls parseText with the current store value as the fallback, and toLines calls it with the member of a default-constructed SettingsStore. Taking the fallback from that object means the default texts are not repeated in this code.

On the reading side the entries probably come from splitting a file, so a break inside one should be rare. The check still belongs there, because otherwise fromLines could accept a text that toLines would then refuse to save. The integer parser has a related gap. Its pattern ends in "$", which also matches just before a final line feed, and toLongLong ignores trailing whitespace. A sixth entry of "12" followed by a line feed therefore gives a DefaultFontSize of 12 today. Ending the pattern in "\z" rejects that entry, so the size stays at 9, while a plain "12" still gives 12.

Empty texts need care, because parseText must not treat them as malformed. An empty line 4 still replaces the default document name, and an empty line 5 still leaves the font name alone, since the present and isEmpty conditions stay as they are. Two comments stop being true, though. One says that free text has no malformed form, and the other says that both parsers reject an empty line, which no longer holds with a third parser that accepts it. I reword both.

There are limits to accept. toLines is const, so the store in memory keeps the text with the break for the rest of the session, and only the saved value is the default. The caller is not told about the substitution. A file that has already been shifted cannot be repaired, because nothing in it shows which line was split. It still has to be checked whether the file-writing code does anything of its own with a break inside an element, but handing it single-line elements is right either way.

Tests should set each of the four text members in turn to a value with a line feed, and at least one to a value with a lone carriage return, and expect that element to be the default and the other eleven to be unchanged. A round trip with distinct non-default values in the other members would show that nothing shifts. For fromLines, I would pin a text entry with an inner break and a font size entry with a trailing line feed, both of which leave the default. An empty document name should still come back empty, to guard against parseText becoming too strict.

@@ -2,7 +2,9 @@
  * Converts the preferences to and from the twelve lines of the settings file. Reading starts from
  * a store of defaults and replaces a value only when its line parses and lies in range, so one bad
  * line never affects another. The position of a line is its only key, which ties the order in
- * toLines to the numbers in fromLines.
+ * toLines to the numbers in fromLines. A value with a line break would take up more than one line
+ * and push the later values out of place, so both directions treat it as malformed and use the
+ * default instead.
  */
 #include "settingsstore.h"
 
@@ -31,13 +33,25 @@
 {
     // At most 18 digits are accepted, which always fit in 64 bits, so the conversion below cannot
     // overflow.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,18}$"));
+    // The pattern ends in \z because "$" would also match before a line feed at the end of the
+    // text, and toLongLong would then skip that line feed as whitespace.
+    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,18}\\z"));
     if (!decimal.match(line).hasMatch())
         return std::nullopt;
     const qint64 value = line.toLongLong();
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Any text that stays on one line, the empty text included. It guards both directions: fromLines
+// keeps the default for a rejected text, and toLines writes the default in its place.
+std::optional<QString> parseText(const QString &line)
+{
+    // A lone carriage return counts as a break too, since some readers end a line there.
+    if (line.contains(u'\n') || line.contains(u'\r'))
+        return std::nullopt;
+    return line;
 }
 
 QString booleanText(bool value)
@@ -50,47 +64,51 @@
 SettingsStore SettingsStore::fromLines(const QStringList &lines)
 {
     SettingsStore store;
-    // Numbers count from 1. A line past the end reads as empty, which both parsers reject.
+    // Numbers count from 1. A line past the end reads as empty, which parseBoolean and parseInteger
+    // reject. parseText accepts it, so the text values below check for presence first.
     const auto line = [&lines](int number) { return number <= lines.size() ? lines[number - 1] : QString(); };
     const auto present = [&lines](int number) { return number <= lines.size(); };
 
     store.ShowStartUpScreen = parseBoolean(line(1)).value_or(store.ShowStartUpScreen);
     store.ShowToolbar = parseBoolean(line(2)).value_or(store.ShowToolbar);
     store.ShowStatusBar = parseBoolean(line(3)).value_or(store.ShowStatusBar);
-    // Free text has no malformed form, so presence decides: an empty line here replaces the
-    // default name, while an empty font name below does not.
+    // Free text is malformed only when it contains a line break. Otherwise presence decides: an
+    // empty line here replaces the default name, while an empty font name below does not.
     if (present(4))
-        store.DefaultDocumentName = line(4);
+        store.DefaultDocumentName = parseText(line(4)).value_or(store.DefaultDocumentName);
     if (present(5) && !line(5).isEmpty())
-        store.DefaultFontName = line(5);
+        store.DefaultFontName = parseText(line(5)).value_or(store.DefaultFontName);
     // A font size below one point cannot be shown.
     store.DefaultFontSize = qint16(parseInteger(line(6), 1, 32767).value_or(store.DefaultFontSize));
     store.TagsColor = quint32(parseInteger(line(7), 0, MaxColor).value_or(store.TagsColor));
     store.CommentsColor = quint32(parseInteger(line(8), 0, MaxColor).value_or(store.CommentsColor));
     store.DisableSyntaxHighlighting = parseBoolean(line(9)).value_or(store.DisableSyntaxHighlighting);
     if (present(10))
-        store.DefaultBackGroundColor = line(10);
+        store.DefaultBackGroundColor = parseText(line(10)).value_or(store.DefaultBackGroundColor);
     store.ExitMode = qint32(parseInteger(line(11), 0, 3).value_or(store.ExitMode));
     if (present(12))
-        store.SaveToFolder = line(12);
+        store.SaveToFolder = parseText(line(12)).value_or(store.SaveToFolder);
     return store;
 }
 
 SettingsLines SettingsStore::toLines() const
 {
+    // Each element must be exactly one line. A text with a line break is written as its default;
+    // altering it instead could turn the folder into the path of a different one.
+    const SettingsStore defaults;
     // Keep this order in step with the line numbers in fromLines.
     return {
         booleanText(ShowStartUpScreen),
         booleanText(ShowToolbar),
         booleanText(ShowStatusBar),
-        DefaultDocumentName,
-        DefaultFontName,
+        parseText(DefaultDocumentName).value_or(defaults.DefaultDocumentName),
+        parseText(DefaultFontName).value_or(defaults.DefaultFontName),
         QString::number(DefaultFontSize),
         QString::number(TagsColor),
         QString::number(CommentsColor),
         booleanText(DisableSyntaxHighlighting),
-        DefaultBackGroundColor,
+        parseText(DefaultBackGroundColor).value_or(defaults.DefaultBackGroundColor),
         QString::number(ExitMode),
-        SaveToFolder,
+        parseText(SaveToFolder).value_or(defaults.SaveToFolder),
     };
 }
